Rework how a Play Games load handles the answers to its requests. Today the select, open and read callbacks each repeat the same sequence: log the status, compare it with the one acceptable value, warn, and end the load with no bytes. The read callback is also nested inside the open callback, so the order of the requests is hard to follow, and a change to failure handling has to be made three times. We want the status handling stated once and the open and read steps readable side by side. Callers must notice nothing: same answers, same log lines, same order.

A load makes up to three asynchronous requests: the selection screen when no name is given, then open, then read. Each request has its own callback, and all three callbacks begin the same way. They log the status at info level, compare it with the one value that lets the load go on, and otherwise log a warning and return `end(inFlow, std::nullopt)`. Only the wanted status and the wording differ: `SelectStatus::Picked` for the selection, `SnapshotStatus::Success` for the other two.

The repetition is more awkward because `onRead` is written inside `onOpen`. The inner lambda has to call its parameter `readStatus` to keep it apart from the outer `status`, and the actual call to `read` comes after the whole inner body. Someone who wants to know what happens after a successful open has to skip over the handling of a later answer first. Nothing here gives a wrong result today. The cost is that the rule "any other status ends the load with nothing" exists as three copies that can drift apart.

I want one small function that logs the outcome and says whether the load goes on. I call it `reached`. It takes the status, the wanted status, the text that completes "GPG load ..." and the text that completes "GPG Error ...". It is a template on the status type because the selection answers with `SelectStatus` and the snapshot requests with `SnapshotStatus`. `toString` has an overload for each of these enums in the `Engine` namespace, so argument-dependent lookup finds the right one inside the template.

The function returns a bool and does not end the load itself. `end` is a member that needs the flow, so a function that called it would have to be a member too, and the class declaration would have to change for what is only an internal tidy-up. A free function in an unnamed namespace stays local to this source file. Each callback keeps its own `return end(inFlow, std::nullopt)`, which also leaves the exit from the callback in plain sight.

I also considered a helper that builds the whole relayed callback from a success continuation and a failure continuation. It would hide the failure branch completely, but every step would then need two extra lambdas, and the open step would need a way to put the snapshot's file name into its log line. That is more machinery than three short callbacks deserve. With a plain check, the open step simply passes `"open " + snapshot.fileName` as its text.

For the nesting, I define `onRead` first and let `onOpen` capture a copy of it. Both lambdas then sit at the same level, and the body of `onOpen` is just the check followed by the `read` request. `onOpen` still captures `inFlow` itself, because a failed open has to end the load without going through `onRead`. The extra copy costs one more reference on the shared `Flow`, which is negligible next to a request to the service. If the open fails, `onRead` is destroyed without having been called, and the load still ends exactly once.

The order inside `onOpen` matters. The snapshot is moved into the `read` request, so its file name has to be used before that. The check runs first and builds its text from `snapshot.fileName`, and the move happens only after the check has returned true. The relay types stay as they are: the read answer is still relayed as `SnapshotStatus` plus a vector of bytes, so it still reaches the main thread through the service's deferred work.

Take a load of a save named "slot1" where both requests succeed. The present lines log "GPG load open slot1: " and then "GPG load read: ", each followed by the `toString` text for `Success`, and pass the bytes to `end`. With `reached`, the format "GPG load {}: {}" receives "open slot1" and then "read", which gives the same two lines, and the same bytes go to `end`. If the open answers `BadName` instead, both versions log the info line with the name and then "GPG Error opening game: " with the status text. Both then call `end` with `std::nullopt` and never ask for the read.

The selection follows the same pattern. For `Canceled`, the present lines log "GPG load select: " and "GPG Error selecting save game: ", each with the status text, and end the load with no bytes. The new check produces both lines from "select" and "selecting save game". For `Picked` it returns true without a warning, and `start` is called with the chosen name as before.

Tests should pin down what must not move: for a failure at each of the three requests, one info line followed by one warning with today's wording, and a single answer without bytes. A successful read of an empty save is also worth a case. It has to answer with an empty vector and not with `std::nullopt`, because `onRead` decides by the status and never by the size of the bytes.

@@ -3,10 +3,12 @@
  * callback in a Flow that travels through start, an optional select, and openAndRead. Success and
  * failure both arrive at end, which updates the public state and passes the answer to
  * service_.later. The callbacks hold the Flow by shared_ptr but this object by plain pointer, so
- * it must still exist when they run.
+ * it must still exist when they run. Each of them first asks reached, which logs the status and
+ * tells whether the load goes on.
  */
 #include "core_library/googleplaygames/GPGLoad.h"
 
+#include <string>
 #include <utility>
 
 #include "core_library/googleplaygames/GPGService.h"
@@ -17,6 +19,21 @@
 using Engine::SelectStatus;
 using Engine::SnapshotMetadata;
 using Engine::SnapshotStatus;
+
+namespace {
+
+// Logs how one request of the load ended, with a warning when that is not inWanted. Returns whether
+// the load goes on; on false the calling callback still has to end it. inStep completes
+// "GPG load ..." and inFailure completes "GPG Error ...".
+template <class Status>
+bool reached(Status inStatus, Status inWanted, const std::string& inStep, const char* inFailure) {
+    Engine::Log::info("GPG load {}: {}", inStep, toString(inStatus));
+    if (inStatus == inWanted) return true;
+    Engine::Log::warning("GPG Error {}: {}", inFailure, toString(inStatus));
+    return false;
+}
+
+}  // namespace
 
 void GPGLoad::Load(std::optional<std::string> inFilename, BytesCallback inCallBack) {
     // Copied here before the move below gives the callback to the flow, which is the one that gets
@@ -37,25 +54,20 @@
 }
 
 void GPGLoad::openAndRead(const std::string& inFilename, std::shared_ptr<Flow> inFlow) {
-    auto onOpen = [this, inFlow](SnapshotStatus status, SnapshotMetadata snapshot) {
-        Engine::Log::info("GPG load open {}: {}", snapshot.fileName, toString(status));
-        if (status != SnapshotStatus::Success) {
-            Engine::Log::warning("GPG Error opening game: {}", toString(status));
+    auto onRead = [this, inFlow](SnapshotStatus status, std::vector<std::uint8_t> bytes) {
+        if (!reached(status, SnapshotStatus::Success, "read", "reading game")) {
+            return end(inFlow, std::nullopt);
+        }
+        end(inFlow, std::move(bytes));
+    };
+    auto onOpen = [this, inFlow, onRead](SnapshotStatus status, SnapshotMetadata snapshot) {
+        if (!reached(status, SnapshotStatus::Success, "open " + snapshot.fileName, "opening game")) {
             return end(inFlow, std::nullopt);
         }
         // A successful open yields only the snapshot's metadata; the bytes need this second
         // request.
-        auto onRead = [this, inFlow](SnapshotStatus readStatus, std::vector<std::uint8_t> bytes) {
-            Engine::Log::info("GPG load read: {}", toString(readStatus));
-            if (readStatus != SnapshotStatus::Success) {
-                Engine::Log::warning("GPG Error reading game: {}", toString(readStatus));
-                return end(inFlow, std::nullopt);
-            }
-            end(inFlow, std::move(bytes));
-        };
-        service_.playGames().read(
-            std::move(snapshot),
-            service_.relay<SnapshotStatus, std::vector<std::uint8_t>>(std::move(onRead)));
+        service_.playGames().read(std::move(snapshot),
+                                  service_.relay<SnapshotStatus, std::vector<std::uint8_t>>(onRead));
     };
     service_.playGames().open(inFilename, Engine::DataSource::ReadCacheOrNetwork,
                               Engine::ConflictResolution::LongestPlaytime,
@@ -64,10 +76,8 @@
 
 void GPGLoad::select(std::shared_ptr<Flow> inFlow) {
     auto onSelect = [this, inFlow](SelectStatus status, SnapshotMetadata snapshot) {
-        Engine::Log::info("GPG load select: {}", toString(status));
         // Any status but Picked ends the load with nullopt.
-        if (status != SelectStatus::Picked) {
-            Engine::Log::warning("GPG Error selecting save game: {}", toString(status));
+        if (!reached(status, SelectStatus::Picked, "select", "selecting save game")) {
             return end(inFlow, std::nullopt);
         }
         // The name is set from here on, so start goes to openAndRead and does not show the screen
